When the month run benchmark fails partway, it leaves its documents folder and its open hook installed. The hook counts into a local variable that no longer exists, so later paths can save sheets into the wrong place or touch dead memory. The failure row is also too vague: it says "the month run failed" whether the sheet count, the day count or a message box was at fault. If the month list lacks last month, another month may even be run. A failure should leave neither setting behind, say what went wrong, and stop before measuring when last month cannot be chosen.

The path installs two process-wide test seams before it measures anything: `spreadsheet::setDocumentsFolder` points at a `docs` folder in the scratch copy, and `desktop::setOpenHook` receives a lambda that increments the local `sheets`. Both are reset by two plain statements that follow the `runPairs` call. The program side throws `std::runtime_error` when its check fails, and that exception skips the two resets.

This matters because the benchmark process carries on. `runPath` turns a failure into a row of its own, so the paths after this one still run. The hook left behind captured `sheets` by reference, and that variable is gone once the lambda given to `runPath` is unwound. The next call to `desktop::open` that does not install its own hook first would increment a dead stack slot. The documents folder also still names the scratch copy, which another path may have dropped or replaced by then.

The reset has to be tied to scope, not to reaching a certain line. I considered a `try`/`catch` around `runPairs` that resets and rethrows, but it would repeat the two reset calls and still miss a throw between installing the seams and starting the pairs. A small class whose constructor installs both seams and whose destructor clears both covers every exit. It also owns the counter, so the hook and the number it writes to have the same lifetime. The hook captures `this`, so the class must not be copied, and I delete its copy operations.

Declaration order needs some care. The object is created after `program`, so it is destroyed before `program` on success and on failure alike. That matches today's successful run, where the seams are cleared before the program closes. The one difference on success is that the reset moves from just before `rowOf` to the end of the body, and building a row from the collected pairs needs neither seam.

The second weakness is the check itself. It joins three conditions with `||` and gives the same text for all of them. Suppose last month has 30 days and a press shows one box with the text "X", saves nothing and still sets `mMonthDayCount` to 30. Today the exception says "the month run failed". With the new lines it says "the month run failed: 0 sheets handed to the desktop instead of 1; message shown: X". The box text is probably the most useful part, because the screen reports its own failures through `msgbox`.

I keep the three conditions exactly as strict as they are now: one sheet per press, the day count equal to `to.day()`, and an empty list of shown boxes. The helper collects every condition that fails instead of stopping at the first, since a missing sheet and a message box usually belong together. `msgbox::shown()` may also hold a box from before the press, and that still counts as a failure, as it does today. Clearing the list first would loosen the check, so I leave it alone, and the quoted text tells the reader where to look.

The helper runs after `msSince(t0)` has been taken, so composing texts does not enter the measured time. On a good press it returns an empty string and the function returns `ms` as before.

The third point is the choice of month. `QComboBox::setCurrentText` on a combo box that is not editable does nothing when no item has that text, and the path never looks at the result. Say last month is 2026/11, the list lacks it, and 2026/10 stays selected. The press then totals 31 days, the check compares that with 30, and the row says only "the month run failed". If last month is 2026/12 and 2026/10 stays selected, both months have 31 days, so the program side accepts the press and returns a time for the wrong month. Comparing `currentText()` with the wanted text right after the selection turns both cases into "the month list does not offer 2026/11" or "2026/12", before any pair is run.

I compare `currentText()` rather than searching the items, because what counts is the month the press will use. If the combo box turns out to be editable, the typed text is the wanted month and the comparison rightly passes. The format should also agree: `MonthsWithOrders` gives months as "yyyy/MM", and the list is probably filled from it. This new throw happens while the seams are already installed, which is one more reason to have the scope clear them.

A test should pin down that after a throw from the program side the documents folder is the user's again and a later `desktop::open` no longer reaches this path's counter. It should also check that each of the three conditions shows up in the failure text, alone and combined, and that an unlisted month stops the path before any press. A normal run should still give its row with the same note and goal.

@@ -19,40 +19,78 @@
 
 namespace {
 
+// While it lives, sheets are saved in the folder given and counted instead
+// of being opened by the desktop. Its end puts both back, also when the path
+// fails, so the paths after it find neither the folder nor the counter.
+class SheetCounter {
+public:
+    explicit SheetCounter(const QString& folder)
+    {
+        QDir().mkpath(folder);
+        spreadsheet::setDocumentsFolder(folder);
+        desktop::setOpenHook([this](const QString&) {
+            ++m_count;
+            return desktop::Opened::Yes;
+        });
+    }
+    ~SheetCounter()
+    {
+        desktop::setOpenHook({});
+        spreadsheet::setDocumentsFolder(QString());
+    }
+    SheetCounter(const SheetCounter&) = delete;
+    SheetCounter& operator=(const SheetCounter&) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// What is wrong after a press of 集計開始 that handed over that many sheets
+// for a month of that many days; empty when the run is as it should be.
+QString monthRunFaults(const FrmNI& form, int days, int sheets)
+{
+    QStringList faults;
+    if (sheets != 1)
+        faults << QString("%1 sheets handed to the desktop instead of 1").arg(sheets);
+    if (form.mMonthDayCount != days)
+        faults << QString("%1 days totalled instead of %2").arg(form.mMonthDayCount).arg(days);
+    if (!msgbox::shown().isEmpty())
+        faults << QString("message shown: %1").arg(msgbox::shownTexts().join(" / "));
+    return faults.join("; ");
+}
+
 void BM_MaterialMonthReport(benchmark::State& state)
 {
     const QString path = "material totals: month run (月報) of last month";
     runPath(state, path, [&] {
         Scratch& s = scratch(Place::Data);
         Program program(s, false);
-        const QString docs = s.file("docs");
-        QDir().mkpath(docs);
-        spreadsheet::setDocumentsFolder(docs);
-        int sheets = 0;
-        desktop::setOpenHook([&](const QString&) {
-            ++sheets;
-            return desktop::Opened::Yes;
-        });
+        SheetCounter sheets(s.file("docs"));
         const QDate first = QDate::currentDate().addMonths(-1);
         const QDate from(first.year(), first.month(), 1);
         const QDate to(first.year(), first.month(), first.daysInMonth());
         FrmNI* f = FrmNI::instance();
         f->show();
         f->TabStrip1->setCurrentIndex(2);
-        f->Combo1->setCurrentText(from.toString("yyyy/MM"));
+        const QString month = from.toString("yyyy/MM");
+        f->Combo1->setCurrentText(month);
+        if (f->Combo1->currentText() != month)
+            throw std::runtime_error("the month list does not offer " + month.toStdString());
         settle();
 
         int hourRows = 0, menuRows = 0;
         const Pairs p = runPairs(
             std::max(5, options().pairs / 2),
             [&] {
-                const int before = sheets;
+                const int before = sheets.count();
                 const qint64 t0 = nowNs();
                 f->Command1[0]->click();
                 settle();
                 const double ms = msSince(t0);
-                if (sheets != before + 1 || f->mMonthDayCount != to.day() || !msgbox::shown().isEmpty())
-                    throw std::runtime_error("the month run failed");
+                const QString faults = monthRunFaults(*f, to.day(), sheets.count() - before);
+                if (!faults.isEmpty())
+                    throw std::runtime_error(QString("the month run failed: %1").arg(faults).toStdString());
                 return ms;
             },
             [&] {
@@ -72,8 +110,6 @@
                 }
                 return msSince(t0);
             });
-        desktop::setOpenHook({});
-        spreadsheet::setDocumentsFolder(QString());
         Row r = rowOf(path, p);
         r.note = QString("%1 days: month tables, lists, monthly sheet saved; bare: one query by day and hour (%2 rows),"
                          " one by day and menu (%3 rows)")
